The lobby player measures frames and stalls over its whole run, so a test that plays two races cannot judge either one. The time between the first and last frame includes the lobby between races, and the longest stall may come from outside any race. Please add a `races` command that answers with one line, `races [json]`, with an entry for each race: its frames, their time span, the longest gap and stall, when it began and started, and how far the player got. Replies to `state` must stay as they are, because existing tests read them.

The test player keeps its measurements in a few globals that live as long as the program. `Presented` counts shown frames, `FirstPresent` is set only when `Presented` is still 0, and `LastPresent` moves with every frame. `PresentSeconds()` is the difference of the last two. The comment above them speaks of "the race", and the numbers do describe a race as long as the program plays exactly one.

With a second race they stop meaning that. Suppose race one shows 3001 frames in 50 seconds, the players spend 40 seconds in results and lobby, and race two again shows 3001 frames in 50 seconds. `Presented` is then 6002 and `PresentSeconds()` is 140, which works out at about 43 frames per second, although both races ran at 60. Nothing in the globals lets a test subtract the 40 seconds again.

Stalls have a similar problem. The 1 ms timer in `main` compares each turn with the one before and keeps only the largest difference in `LongestStall`, with the phase in which it ended. If building the world blocks the event loop for 900 ms and a later hitch during the race blocks it for 300 ms, the result is 900 and the hitch leaves no trace. `StallPhase` tells the test that the maximum ended in another phase, but not how bad the race itself was.

So I want a record per race. `TRaceMeasure` holds the frame count, the steady-clock times of the first and last frame, the longest gap between two frames, the longest stall, two wall-clock times, and the race time and gates of the local player. The records sit in a vector, `Races`, in the order in which the races were played.

The next question is where a race begins and ends. `RaceFrame` does nothing outside the racing phase, and the frame that ends a race is drawn but not shown, so a call of the `Present` hook is a reliable sign that a race is on. A shown frame that finds no open record therefore opens one. The end cannot be seen from the hook, because no further call comes. The 1 ms timer sees it instead: once `GamePhase` is no longer `PhaseRacing`, it marks the record `Over`, and the next shown frame starts a new one.

I considered resetting the existing globals at each race start, which would need less code. That would change what a second race reports through values that tests probably already read, and the figures of the first race would be gone as soon as the second began. I also considered adding the list to the `state` reply. That reply is described as what the player sees, and a test probably asks for it often while waiting. A separate `races` command leaves it exactly as it is and costs nothing until somebody asks.

Stalls at the edges of a race need care. The timer's first turn after the first frame may look back over work done before that frame. Take a previous turn at 10000 ms, a first frame at 10880 and the present turn at 10900. `LongestStall` rightly sees 900 ms, but only 20 ms of that belong to the race. For this reason the record keeps `FirstAt`, and its stall is measured from the later of the previous turn and `FirstAt`, which gives 20.

The other edge is the turn in which the race ends. It can include the screen work of the results page and the stopping of the engine, which is not driving time. A turn that finds the phase already changed only closes the record and adds no stall to it. The program-wide maximum still includes that turn, so a long ending is not hidden; it is just not blamed on the race.

The frame gap and the stall look alike but answer different questions. The gap is the time between two calls of the `Present` hook on the steady clock, so it shows a race that stops drawing even while the event loop keeps turning. The stall comes from the timer and shows a loop that does not turn. The first frame of a race compares with itself, so the time since the previous race never appears as a gap.

Two of the times are wall-clock times on purpose. `StartAt` is already taken from `Now()`, which uses the system clock, and that is what makes it comparable between several player programs on one machine. `FirstAt` follows the same rule, and it has to, because it is compared with the timer's `last`. The per-race `StartAt` gets the same value as the global one at the moment the start clock is seen running. It stays 0 when a race is aborted before that, and a test can recognise such a race by it.

The race time and the gates are copied at every shown frame rather than at the end. `PlayerTable` is reset at each race start, so a value read on request would belong to the newest race only. Copying while frames are shown also avoids any question of what the end of a race does to these fields. The price is that the values are those of the last shown frame, at most one frame behind the end.

The existing figures have to come out as before. The code that sets `LastPresent`, `FirstPresent` and `Presented` moves unchanged into `FrameShown`, which the hook calls before the engine's own `present()`, so the time is still taken before the frame goes out. In the timer I read the clock once per turn instead of up to three times for the stall. The comparison with `LongestStall` and the recording of `StallPhase` stay the same, and a few microseconds between two reads no longer fall between turns. The comment on the frame counters has to change, since it claims they cover one race when they cover all of them.

The reply follows the form of `state`: the word, a space and compact JSON on one line. Before any race it is `races []`, since the vector is empty. For the two races above it has two entries, each with `frames` 3001 and `frameSeconds` 50, and the 40 seconds between them show only as part of the distance between the two `firstAt` values, 90 seconds, and of that between the two `startAt` values. A race still running is listed with `over` false, so a test can look at it midway without mistaking it for a finished one.

A test should ask for `races` in the lobby and expect an empty list, then play a race and expect one entry with `over` true and a `startAt` equal to the one the program keeps for the last race. After a second race there should be two entries, the first unchanged. The sum of their `frames` should equal the total count, and the sum of their `frameSeconds` should be smaller than the total span, because the lobby time lies between them. Exact stall or frame-rate figures depend on the machine, so limits on them belong in the test that knows its hardware.

@@ -8,6 +8,8 @@
 //   escape                presses Escape in the window
 //   raw TO HEX            sends the bytes as this program's session (a forger)
 //   state                 -> "state {json}": what the player sees
+//   races                 -> "races [json]": what each race so far measured,
+//                         in the order played; one still running has over false
 //   close                 closes the window (the program ends)
 //
 // Every message box that opens is answered with OK and reported as
@@ -38,8 +40,10 @@
 #include <QToolButton>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,10 +73,52 @@
 int64_t LongestStall = 0;
 int StallPhase = 0;  // the race's phase when it ended
 
-// Frames the race showed, and the seconds from the first to the last.
+// Frames shown over all races, and the seconds from the very first to the
+// last, the time between two races included.
 long Presented = 0;
 std::chrono::steady_clock::time_point FirstPresent, LastPresent;
 double PresentSeconds() { return std::chrono::duration<double>(LastPresent - FirstPresent).count(); }
+
+// What one race measured, from its first shown frame until the program is
+// seen outside the racing phase.
+struct TRaceMeasure {
+    long Frames = 0;
+    std::chrono::steady_clock::time_point First, Last;  // its first and last shown frame
+    double LongestGap = 0;     // seconds between two of its shown frames
+    int64_t LongestStall = 0;  // ms, as the program's, but within the race only
+    int64_t FirstAt = 0;       // wall-clock ms of the first shown frame
+    int64_t StartAt = 0;       // wall-clock ms of the start; 0 = not started
+    float RaceTime = 0;        // the local player's, at the last shown frame
+    int32_t Gates = 0;         // likewise
+    bool Over = false;
+};
+std::vector<TRaceMeasure> Races;
+
+// The race being measured; nullptr while none is.
+TRaceMeasure* CurrentRace()
+{
+    return Races.empty() || Races.back().Over ? nullptr : &Races.back();
+}
+
+// Counts a frame about to be shown; without a current race it begins one.
+void FrameShown()
+{
+    LastPresent = std::chrono::steady_clock::now();
+    if (Presented++ == 0) FirstPresent = LastPresent;
+
+    TRaceMeasure* race = CurrentRace();
+    if (!race) {
+        race = &Races.emplace_back();
+        race->First = race->Last = LastPresent;
+        race->FirstAt = Now();
+    }
+    const double gap = std::chrono::duration<double>(LastPresent - race->Last).count();
+    race->LongestGap = std::max(race->LongestGap, gap);
+    race->Last = LastPresent;
+    ++race->Frames;
+    race->RaceTime = spiel::RaceTime;
+    race->Gates = spiel::PlayerTable[0].GatesPassed;
+}
 
 QJsonObject State(TFStart& w)
 {
@@ -109,6 +155,25 @@
     return s;
 }
 
+QJsonArray RaceList()
+{
+    QJsonArray out;
+    for (const TRaceMeasure& race : Races) {
+        QJsonObject r;
+        r["frames"] = double(race.Frames);
+        r["frameSeconds"] = std::chrono::duration<double>(race.Last - race.First).count();
+        r["longestGapMs"] = race.LongestGap * 1000;
+        r["stallMs"] = double(race.LongestStall);
+        r["firstAt"] = double(race.FirstAt);
+        r["startAt"] = double(race.StartAt);
+        r["raceTime"] = race.RaceTime;
+        r["gates"] = race.Gates;
+        r["over"] = race.Over;
+        out.append(r);
+    }
+    return out;
+}
+
 void Command(TFStart& w, const QString& line)
 {
     const QString cmd = line.section(' ', 0, 0);
@@ -130,6 +195,8 @@
         w.DXPlay->SendMessage(object.toUInt(), bytes.constData(), int(bytes.size()), true);
     } else if (cmd == "state") {
         Line("state " + QString::fromUtf8(QJsonDocument(State(w)).toJson(QJsonDocument::Compact)));
+    } else if (cmd == "races") {
+        Line("races " + QString::fromUtf8(QJsonDocument(RaceList()).toJson(QJsonDocument::Compact)));
     } else if (cmd == "combo") {
         // As a player's choice: the window hears of it.
         auto* box = w.findChild<QComboBox*>(object);
@@ -151,22 +218,33 @@
     TFStart window(DUNEBOLT_BIN_DIR);
     if (!window.CreateCompleted()) return 2;
     window.show();
-    // Notes stalls and the start clock's start, looking every millisecond.
+    // Notes stalls, the start clock's start and the end of a race, looking
+    // every millisecond.
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [running = false, last = Now()]() mutable {
-        if (Now() - last > LongestStall) LongestStall = Now() - last, StallPhase = spiel::GamePhase;
-        last = Now();
+        const int64_t now = Now();
+        if (now - last > LongestStall) LongestStall = now - last, StallPhase = spiel::GamePhase;
+        TRaceMeasure* race = CurrentRace();
         if (running != (spiel::StartClock >= 0)) {
             running = !running;
-            if (running) StartAt = Now();
-        }
+            if (running) {
+                StartAt = now;
+                if (race) race->StartAt = StartAt;
+            }
+        }
+        // Only what lies within the race counts for it: not the work before
+        // its first frame, nor the turn that ended it.
+        if (race && spiel::GamePhase == spiel::PhaseRacing)
+            race->LongestStall = std::max(race->LongestStall, now - std::max(last, race->FirstAt));
+        else if (race)
+            race->Over = true;
+        last = now;
     });
     steps.start(1);
     // Counts the frames shown, for the frame rate.
     const auto present = spiel::RaceFrameHooks.Present;
     spiel::RaceFrameHooks.Present = [present] {
-        LastPresent = std::chrono::steady_clock::now();
-        if (Presented++ == 0) FirstPresent = LastPresent;
+        FrameShown();
         present();
     };
     QApplication::setQuitOnLastWindowClosed(true);
